Simplify how the file-name form is built. The rules for a single character are currently spread over two functions and a table. The POSIX spellings of the Latin-1 letters are stored once for capitals and once for small letters, although the form is lowered anyway. The removed punctuation is checked apart from the other refused characters. Each character's rules should be decided in one place, and each shared spelling should be stored once, so that a later correction cannot miss half of them. The resulting form must stay the same for every text in both path styles.

FileNameForm produces names that end up in model, chat and file names: the name generation falls back on it when a profile has no model, and the package, import and settings code call it too. Its results therefore have to stay exactly as they are, and what I want to improve is only how they are reached. At present the fate of one character is settled in two steps. FileNameCharacters drops control characters and, in the Windows style, the question mark, and it spells Latin-1 letters in ASCII. FileNameForm then goes through the characters that come back, skips those in kRemovedFromFileNames, checks the length and lowers A to Z.

The clearest duplication is in kAsciiOfLatin1Letters. It has 64 entries, and its first half spells the capitals as "A", "AE" or "TH", only for FileNameForm to lower them straight away. Once lowered, the first 32 entries equal the last 32 in every position but one: 0xDF is ß and gives "ss", while 0xFF is ÿ and gives "y". Even × and ÷ line up, at 0xD7 and 0xF7, and both have an empty spelling. Someone who changes the spelling of ø today must remember to change Ø as well, and nothing in the code points that out.

I keep only the lowercase half of the table and index it with (byte - 0xC0) % 32, so a capital and its small letter read the same entry. The one mismatch, ß, gets its own line before the lookup. I could instead keep 64 entries and merely write them in lowercase, but that would leave the duplication in place. I could also fold 0xC0 to 0xDE onto the small letters in a separate step, but that adds a range check for what the remainder already does.

With lowercase spellings in the table, the only thing left to lower is ASCII, so that step moves into FileNameCharacters through a small helper, AsciiLowered. It covers A to Z only. In the Windows style a byte such as 0xC6 is still returned as it is, because the present lowering does not touch it either.

The check against kRemovedFromFileNames moves as well, and it now looks at the original character instead of its spelling. That is safe because the set holds only a space and ASCII punctuation, while the spellings in the table consist only of letters. No spelling can therefore contain a removed character, and no Latin-1 byte is in the set. Both styles already drop bytes below 0x20, so that test can stand once at the top. The question mark stays a Windows-only case: the POSIX style keeps it today, and merging it into the shared set would change those names. Likewise 0x7F stays kept in the Windows style and dropped in the POSIX one.

FileNameCharacters currently takes const char& and returns a std::string_view into the caller's character or into the table, and the loop in FileNameForm binds a reference. A lowered character has no storage in the caller to point at, so the function now takes a char and returns a std::string. The longest result has two characters, which probably fits the small-string buffer of the usual standard libraries, so I do not expect the return by value to matter.

FileNameForm then only appends and cuts. The detail to watch is a two-letter spelling that straddles the limit of ten. Take "skaldmark" followed by æ in the POSIX style. The present code adds "a" as the tenth character, finds the form full at "e" and returns "skaldmarka". The new code appends "ae", reaches eleven characters and returns the first ten, again "skaldmarka". A text that never reaches ten characters leaves the loop normally and is returned whole.

A second example exercises the table. For "Ægir?" in Latin-1 under the POSIX style, the present code looks up entry 6, gets "AE", lowers it and ends with "aegir?". The new code computes (0xC6 - 0xC0) % 32, which is also 6, reads "ae" directly and gives the same "aegir?". In the Windows style both versions keep the byte 0xC6, follow it with "gir" and drop the question mark.

Tests should pin down what the shared table relies on. In the POSIX style each byte from 0xC0 to 0xDE should give the same form as the byte 0x20 above it, 0xDF should give "ss" and 0xFF should give "y". The æ cut at the tenth character deserves a case, as does the question mark in both styles. A loop over all 256 byte values in the Windows style would also confirm that only A to Z are changed and that bytes from 0x80 up pass through.

@@ -11,29 +11,38 @@
 constexpr std::string_view kRemovedFromFileNames = " \"'`@\\|/<>.,;:!#%^&*()-=+[{]}";
 constexpr std::size_t kFileNameFormLength = 10;
 
-// The ASCII spelling of the Latin-1 characters 0xC0 to 0xFF in POSIX file
-// names: a letter's base letter (two letters for the ligatures and thorn),
-// nothing for the signs × and ÷.
-constexpr std::string_view kAsciiOfLatin1Letters[64] = {
-    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
-    "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "TH", "ss",
+// The ASCII spelling of the Latin-1 characters 0xE0 to 0xFF in POSIX file
+// names, lowered as the file-name form is: a letter's base letter (two letters
+// for æ and þ), nothing for the sign ÷. The characters 0xC0 to 0xDE are the
+// capitals in the same order (with × in the place of ÷) and share these
+// spellings; ß (0xDF) is not the capital of ÿ (0xFF) and is spelled apart.
+constexpr std::string_view kAsciiOfLatin1Letters[32] = {
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y",
 };
 
-// The characters of `c` in the file-name form. In the Windows style: itself,
-// except for what Windows refuses in a file name beyond the removed
-// punctuation (a question mark, a control character). In the POSIX style only
+char AsciiLowered(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters of `c` in the file-name form, A to Z lowered. In either
+// style nothing for the removed punctuation and for characters below 0x20. In
+// the Windows style nothing for a question mark either, which Windows refuses
+// in a file name, and any other character itself. In the POSIX style only
 // printable ASCII, a Latin-1 letter spelled by its base letter, anything else
 // nothing (file names stay readable whatever the system's character set).
-std::string_view FileNameCharacters(const char& c, PathStyle style) {
+std::string FileNameCharacters(char c, PathStyle style) {
     const auto byte = static_cast<unsigned char>(c);
-    if (style == PathStyle::Windows)
-        return byte < 0x20 || c == '?' ? std::string_view() : std::string_view(&c, 1);
-    if (byte >= 0x20 && byte < 0x7F)
-        return std::string_view(&c, 1);
+    if (byte < 0x20 || kRemovedFromFileNames.find(c) != std::string_view::npos)
+        return {};
+    if (style == PathStyle::Windows && c == '?')
+        return {};
+    if (style == PathStyle::Windows || byte < 0x7F)
+        return std::string(1, AsciiLowered(c));
+    if (byte == 0xDF)
+        return "ss";
     if (byte >= 0xC0)
-        return kAsciiOfLatin1Letters[byte - 0xC0];
+        return std::string(kAsciiOfLatin1Letters[(byte - 0xC0) % 32]);
     return {};
 }
 
@@ -41,14 +50,10 @@
 
 std::string FileNameForm(std::string_view text, PathStyle style) {
     std::string form;
-    for (const char& original : text) {
-        for (const char c : FileNameCharacters(original, style)) {
-            if (kRemovedFromFileNames.find(c) != std::string_view::npos)
-                continue;
-            if (form.size() == kFileNameFormLength)
-                return form;
-            form += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        }
+    for (const char c : text) {
+        form += FileNameCharacters(c, style);
+        if (form.size() >= kFileNameFormLength)
+            return form.substr(0, kFileNameFormLength);
     }
     return form;
 }
